The editor description states the same facts in several places. The three speed combo names are typed separately in the row, the field and the defaults. The label width is typed twice. The layout of word 0 and the byte that Default produces are described only in comments. A slip in any of these still compiles and surfaces later as a wrong form or a wrong register value. Each of these facts should be stated once, and a speed list, bit layout or default byte that contradicts the documented one should fail the build. The editor's behaviour must not change.

The description of this editor is small, but it repeats itself. The names `cbbRedCurrentSpeed`, `cbbGreenCurrentSpeed` and `cbbBlueCurrentSpeed` appear in `kRows`, where the combos are built, in `kFields`, where they are bound to bits 7 to 6 of word 0, and in `kDefaults`, where Default sets them to 0. That makes nine string literals for three widgets, and the compiler sees no connection between them. If one of them is misspelt, the file still compiles, and the mistake has to be found by a check at run time or by somebody using the editor.

The register layout has a similar weakness. A comment says that bits 6-7 hold the speed, that bits 0-5 hold the gain and that Default turns bits 0-7 into 0x3F. The values behind that last statement are far apart: the zeros stand in `kDefaults`, and the 63 stands in the `gain` member of `kEditor`. Anyone who changes one of them has to remember the comment, and nothing objects when the comment becomes false.

I want each of these facts to have one home near the top of the form namespace. `kSpeedCombos` holds the three names in the order red, green, blue, and the row, the field and the defaults all take them from there. `kSpeedBits` holds the range that the field uses, while `kDefaultSpeed` and `kDefaultGain` hold what Default sets. A wrong identifier is then a compile error, and a renamed combo is renamed in all three uses at once.

The three row widgets differ only in their name, because each is a combo of 100 by 30. A small constexpr function, `speedCombo`, builds one from a colour index, so the size is also written once. The `widgets` members of `Field` and `DefaultRow` are plain arrays of three pointers, and a C++ array member cannot be initialised from another array. I therefore list the three elements by index there. A macro could hide that, but it would make the tables harder to read, and these tables are meant to read like the register map.

With the values named, the comments can become static assertions. The first requires `kSpeedBits.low` to equal `kGainBits.high + 1`, which is 6 on both sides today. If somebody moved the speed to bits 6 to 5, the present code would compile, and the speed and the gain would share bit 5. With the assertion, 5 is compared with 6 and the build stops. The second assembles the default byte from the two default values and their low bits and compares it with 0x3F.

The third assertion concerns the item list. `kSpeeds` has four texts, and a two-bit field holds four values, so the two agree today. If a fifth text were added under the present lines, the combo would offer index 4, and `writeField` drops surplus high bits, so that choice would be stored as speed 0. With `valuesOf(kSpeedBits)` giving 4 and the list giving 5, the mistake is caught during compilation. The check also catches a list that is too short, which would leave a stored speed without an item.

One limit is worth stating in the code. The gain's bits really belong to the codec behind `register_gains::my9866`, which is reached through a function and decodes the word itself. `kGainBits` therefore restates the codec's layout for the assertions and does not control it. Reading the layout from the codec would need a change to its interface, which is too much for one editor. I say so in the comment, so that nobody changes `kGainBits` and expects the gain to move.

The label width belongs to the same clean-up. `labelWidth` and `commonHeaderBlankWidth` are both 165, because the header's blank stands over the row labels and has to match them for the colour columns to line up. A shared `kLabelWidth` expresses that relation. The other 80 and 30 in the frame measure different things, so they stay as literals.

Nothing should change at run time. Take a colour word of 0xAB7F: its low byte 0x7F holds speed 1 and gain 63. After Default, the speed is 0 and the gain is 63, so a store gives 0xAB3F, with bits 8-15 carried over. The new lines feed the same index, the same bit range and the same slider value into the description, so the result is again 0xAB3F. The tables remain `constinit const`, since the names, the helper and the numbers are all constant expressions. `my9866EditorDescription()` keeps its signature, so the class that hands it to `RegisterEditorEngine` is not affected.

The assertions do their own testing on each build, so they need no separate case. A run-time test is still useful for what they cannot see: that the three combos exist under their present names at 100 by 30, that each one edits bits 6-7 of its own colour, and that Default turns 0xAB7F into 0xAB3F. Such a test would pass both before and after this work, which is the right measure for a restructuring. The translatable texts stay in their namespace with their markers, so the translation contexts are untouched as well.

@@ -22,6 +22,36 @@
 // The form and its texts, looked up in the form context.
 namespace WinRegister_MY9866Class {
 
+// Word 0, the only word of each colour: the reaction speed stands directly
+// over the gain. The gain's bits belong to its codec; they are restated here
+// for the checks alone, and changing them does not move the gain.
+constexpr BitRange kSpeedBits = {7, 6};
+constexpr BitRange kGainBits = {5, 0};
+static_assert(kSpeedBits.low == kGainBits.high + 1,
+              "The reaction speed must stand directly over the gain");
+
+// What Default sets on each colour's speed combo and gain slider.
+constexpr int kDefaultSpeed = 0;
+constexpr int kDefaultGain = 63;
+static_assert(((kDefaultSpeed << kSpeedBits.low) | (kDefaultGain << kGainBits.low)) == 0x3F,
+              "Default must turn bits 0-7 into 0x3F");
+
+// The speed combos, red, green, blue: the row builds them, the field binds
+// them and Default sets them, all by the names written here.
+constexpr const char* kSpeedCombos[] = {
+    "cbbRedCurrentSpeed",
+    "cbbGreenCurrentSpeed",
+    "cbbBlueCurrentSpeed",
+};
+
+// The speed combo of one colour (0 red, 1 green, 2 blue) as the row holds it.
+constexpr Widget speedCombo(int colour) {
+  return {.kind = WidgetKind::Combo, .name = kSpeedCombos[colour], .width = 100, .height = 30};
+}
+
+// The row labels' width, and that of the header's blank standing over them.
+constexpr int kLabelWidth = 165;
+
 // clang-format off
 // The form puts the row's three combo boxes (100 x 30) straight into one
 // container, `widget`, each centred under its colour's header.
@@ -29,9 +59,7 @@
     {.name = "commonItem_CurrentSpeed", .label = "labelCommon0",
      .labelText = QT_TR_NOOP("Current Reaction Speed ："),
      .cells = {{.name = "widget",
-                .widgets = {{.kind = WidgetKind::Combo, .name = "cbbRedCurrentSpeed", .width = 100, .height = 30},
-                            {.kind = WidgetKind::Combo, .name = "cbbGreenCurrentSpeed", .width = 100, .height = 30},
-                            {.kind = WidgetKind::Combo, .name = "cbbBlueCurrentSpeed", .width = 100, .height = 30}},
+                .widgets = {speedCombo(0), speedCombo(1), speedCombo(2)},
                 .stretch = 1}},
      .oneContainer = true},
 };
@@ -43,19 +71,25 @@
 #include "chips/engine/RegisterLabelsTo01.inc"
 };
 
+// How many values a field of the given bits holds.
+constexpr int valuesOf(BitRange bits) { return 1 << (bits.high - bits.low + 1); }
+
+// One item for every value of the speed's bits.
 const char* const kSpeeds[] = {"0", "1", "2", "3"};
+static_assert(listOf(kSpeeds).count == valuesOf(kSpeedBits),
+              "The speed list must have one item for every value of its bits");
 
 // clang-format off
-// Word 0: bits 6-7 the reaction speed, stored before the gain in bits 0-5;
-// bits 8-15 are carried.
+// The reaction speed, stored before the gain; bits 8-15 of the word are
+// carried.
 constinit const Field kFields[] = {
-    {.kind = WidgetKind::Combo, .widgets = {"cbbRedCurrentSpeed", "cbbGreenCurrentSpeed", "cbbBlueCurrentSpeed"},
-     .reg = {.word = 0, .bits = BitRange{7, 6}}, .items = {.texts = listOf(kSpeeds)}},
+    {.kind = WidgetKind::Combo, .widgets = {kSpeedCombos[0], kSpeedCombos[1], kSpeedCombos[2]},
+     .reg = {.word = 0, .bits = kSpeedBits}, .items = {.texts = listOf(kSpeeds)}},
 };
 
-// The speeds to 0, then the gain sliders to 63: bits 0-7 become 0x3F.
+// The speeds; the gain sliders follow from the editor's gain.
 constinit const DefaultRow kDefaults[] = {
-    {{"cbbRedCurrentSpeed", "cbbGreenCurrentSpeed", "cbbBlueCurrentSpeed"}, {0, 0, 0}},
+    {{kSpeedCombos[0], kSpeedCombos[1], kSpeedCombos[2]}, {kDefaultSpeed, kDefaultSpeed, kDefaultSpeed}},
 };
 // clang-format on
 
@@ -69,9 +103,9 @@
               .width = 600,
               .height = 360,
               .windowTitle = QT_TR_NOOP("WinRegister_MY9866"),
-              .labelWidth = 165,
+              .labelWidth = kLabelWidth,
               .labelHeight = 30,
-              .commonHeaderBlankWidth = 165,
+              .commonHeaderBlankWidth = kLabelWidth,
               .registerHeaderBlankWidth = 80,
               .commonMargins = {15, 0, 15, 0},
               .commonSpacing = 0,
@@ -83,7 +117,7 @@
     .codeTexts = WinRegister_MY9866::kCodeTexts,
     .rows = listOf(kRows),
     .fields = listOf(kFields),
-    .gain = {.codec = &register_gains::my9866, .defaultValue = 63},
+    .gain = {.codec = &register_gains::my9866, .defaultValue = kDefaultGain},
     .defaults = listOf(kDefaults),
     .defaultQuestionTitle = WinRegister_MY9866::kQuestionTitle,
 };
